The checks that run in a child process can report a result although no child delivered one. If the child cannot be started, or its exit status cannot be collected, the mount namespace check counts as passed, and the removal check as root blames the removal for returning 0. Both must fail in that situation and not pass for a real exit code, so that a green run can be trusted.

Both places that wait for a child use the same loop: `status` starts at 0, and `waitpid` is repeated while it fails with `EINTR`. Any other failure also ends the loop, but nothing records it. `status` is then still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A wait that failed therefore looks exactly like a child that exited with 0.

In `InMountNamespace` this matters most, because 0 is presumably the code for a pass there, just as 77 is the code for a skip. Suppose `child` is -1, which is what `fork` gives when it fails. `waitpid(-1, ...)` then waits for any child, finds none, and fails with `ECHILD`. The present lines return 0, although the body never ran. The same happens when the child did run but the process ignores `SIGCHLD`: its status is discarded, and even a body that returned 3 is reported as 0. In the removal test the present lines set `error` to 0 for the same inputs. That does not match the expected `EACCES`, so the test fails, but it claims that `RemoveTree` succeeded when it was perhaps never called.

I want one helper, `ExitCodeOf`, that takes the result of `fork` and gives the exit code, or -1 when there is none. It refuses a negative id before calling `waitpid`, since -1 has the meaning "any child" there and could pick up an unrelated process. After the loop it compares the returned id with `child`, and reads `status` when they are equal. Initialising `status` to some other value would also avoid the false 0, but it would depend on how the platform encodes the status word. Checking the fork result alone would leave the lost status undetected. As both places have the same flaw, a shared function is better than repeating the checks.

The value -1 is safe as a marker because an exit code lies between 0 and 255. With `child` equal to -1, the removal test now gets `error` equal to -1, which it already uses for a child that did not exit normally. `InMountNamespace` keeps 128 as its code for a signal and uses it for a missing child or status too, so its result is neither a pass nor a skip. I choose failure over a skip because a process that cannot fork says nothing about whether namespaces are supported. Ordinary results stay as they are: a child that exits with 77 still gives 77, and one killed by a signal still gives 128 in one place and -1 in the other.

The helper has to stand outside any Linux-only section, ahead of the removal test, since that test needs it as well. The existing two tests already exercise the normal path through it. Forcing `fork` to fail would need process limits, which do not bind root reliably, so I add no case for that.

@@ -178,6 +178,21 @@
   // to stay.
   EXPECT_FALSE(fs::is_symlink(folder.path() / "link"));
   EXPECT_EQ(Read(folder / "keep/font.ttf"), "x");
+}
+
+/// Waits for `child`, the result of a fork, and gives its exit code. Gives -1, which no exit code
+/// can be, when the fork failed, the status could not be collected or a signal ended the child.
+int ExitCodeOf(pid_t child) {
+  // To waitpid, -1 would mean any child at all.
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait the status is still 0, which would read as a child that exited with 0.
+  if (waited != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(RemoveTree, GoesOnPastWhatCannotBeRemovedAndKeepsItsFolders) {
@@ -213,10 +228,7 @@
       // the scratch folder the parent still checks.
       _exit(RemoveTree(folder / "gone"));
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    error = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    error = ExitCodeOf(child);
   }
   // The folders above kept.ttf then fail too, because they are not empty; EACCES shows that the
   // first error is the one returned.
@@ -253,11 +265,10 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
     _exit(body());
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal gives 128, which is neither a pass nor a skip.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  const int code = ExitCodeOf(child);
+  // A child that never started, whose status was lost or that a signal ended gives 128, which is
+  // neither a pass nor a skip.
+  return code < 0 ? 128 : code;
 }
 
 TEST(RemoveTree, NeverGoesIntoAMountOrThroughALinkInside) {
